Writing a map to an .svg or .pdf name opens the output file before the request has been checked. A missing background drawing or an unknown painter class then destroys the drawing that was already there and leaves a useless file. A refused request should leave the target untouched. When writing .png, .svg or .pdf fails partway, the previous file should also survive wherever the directory accepts new files. Captions, messages and accepted extensions stay the same. If both the request and the target are bad, .svg and .pdf should report the request's error, as .png does.

The request form of RenderMap does two jobs in one function. It first turns a request into something drawable: options, a painter with its settings, background drawings, and the scaler's extent and zoom. Only then does it draw. The first job can refuse the request, with "no painter is called" for an unknown class or "Cannot open file" for a background that does not exist. The second job is the only one that needs an output.

RenderMapFile cannot separate the two, because it has to hand RenderMap a QPainter. For .svg it calls setFileName and then qp.begin(&svg), and for .pdf it builds QPdfWriter on the target name and calls qp.begin(&pdf). In both cases Qt opens and truncates the named file inside begin. RenderMap runs after that, so every check it makes comes too late for the file on disk.

Take a request with backgrounds holding "roads.dxf", which does not exist, written to "map.svg", which holds last week's drawing. Today begin succeeds and empties "map.svg". RenderMap then throws Cannot open file "roads.dxf"., and the painter and generator are destroyed during unwinding. The caller gets a correct message, but the old drawing is gone and a stub stands in its place. The comment saying that a missing background fails the request before anything is drawn is true, yet the damage is already done.

The .png branch behaves better by accident. It draws into a QImage first and calls image.save only afterwards, so a refused request never reaches the file. It still writes straight over the target, though, so a save that breaks off partway, on a full disk for example, can cost the earlier picture. The three formats should give the same guarantee.

The cause is the order of work, so I split preparation from drawing. A class local to this file, TPreparedMap, takes the project and the request in its constructor, does all the loading and checking there, and keeps the finished TMapScene. Its Draw method paints that scene on a QPainter and returns the caption. The public RenderMap becomes a preparation followed at once by Draw, so its callers see no difference.

A smaller fix would be to repeat the existence check for backgrounds at the top of RenderMapFile. That would duplicate one rule and miss the others: an unknown painter class, a background of an unsupported kind, or one that exists but cannot be parsed. Running the whole preparation first covers all of these without a second list of rules to maintain.

Ownership needs some care. The scene holds raw pointers to the options, the painter and the backgrounds, which today are locals that outlive the drawing. In TPreparedMap they become members, and the scene points into the object itself, so copying has to be disabled. The painter holds a reference to the options, so options_ is declared before painter_ and is destroyed after it.

Preparing first does not cover a failure during the drawing itself, or a write that fails halfway. For those I write through QSaveFile, which puts the data in a temporary file beside the target and replaces the target only on commit. If an exception passes through, the QSaveFile is destroyed without a commit and the temporary file goes with it. Drawing into a memory buffer and writing that out at the end would handle painter failures, but a short write would still ruin the target.

QSaveFile brings one regression to avoid. Someone may have write permission on an existing file but not on its directory, and today that works. By default QSaveFile refuses there, because it cannot create the temporary file. I therefore turn on setDirectWriteFallback, which writes in place in exactly that situation. The protection against an interrupted write is lost in that case, but a refused request still leaves the file alone, since the file is not opened until preparation has succeeded.

The .svg and .pdf branches end in the same begin, draw, end sequence, so I put it in one helper, DrawToFile. It takes the prepared map as a parameter, which means the map must exist before the helper can open anything. It then opens the file, begins the painter, draws, ends the painter and commits. The end must come before the commit because ending the painter writes the tail of the document. Any failure to open, begin, end or commit in this sequence raises the same "Cannot write to file" message as today.

The devices need small adjustments. The generator gets the QSaveFile through setOutputDevice and the PDF writer through its constructor, and both accept a device that is opened later, as long as that happens before begin. When it is given a file name, QSvgGenerator opens the file in text mode, so I pass QIODevice::Text for .svg to keep the same line endings on Windows. PDF is binary and gets plain WriteOnly. In each branch the QSaveFile is declared before the device that writes into it, so it also outlives that device during unwinding.

Two effects are visible to a caller. If a request for .svg or .pdf is bad and the target is also unwritable, the error about the request now wins; previously begin failed first with "Cannot write to file". This matches .png, where drawing already comes before saving. The second effect is that a successful write normally replaces the file instead of rewriting it in place, so a hard link to the old file keeps the old content. I consider that acceptable for an exported drawing.

The "roads.dxf" example now runs differently. The TPreparedMap argument is built before DrawToFile starts, its constructor throws the same "Cannot open file" message, and "map.svg" has not been opened, so last week's drawing is intact. A valid 960 by 540 request to the same name draws into the temporary file, commits, and returns the caption as before. A name such as "map.jpg" still falls through to the final exception, with no preparation done and no file created.

The existing tests already expect the "Link Types" caption, an exception for .jpg and a failure for a blocked target, and all of these should hold. A new test should write known bytes to "map.svg" and "map.pdf", request a background that does not exist, expect the exception, and check that the bytes are unchanged and that no extra file is left in the directory. The same check with an unknown painterClass would cover the other early refusal. A successful write over an existing file should also be checked, to show that the commit really replaces it.

@@ -1,14 +1,16 @@
 /*
  * Renders a project's map through a painter, either onto a given QPainter, into an image, or into
- * a file. The request form of RenderMap loads view options, the painter's settings and the
- * background drawings from the request's settings, then sets the scaler's extent and zoom for the
- * requested size, and builds a TMapScene. DrawMap draws that scene onto a canvas: white first,
- * then the backgrounds, then the painter's drawing. RenderMapImage and RenderMapFile wrap the
- * request form for images and for .png, .svg or .pdf files.
+ * a file. TPreparedMap loads view options, the painter's settings and the background drawings
+ * from a request's settings, sets the scaler's extent and zoom for the requested size, and holds
+ * the TMapScene. DrawMap draws that scene onto a canvas: white first, then the backgrounds, then
+ * the painter's drawing. The request form of RenderMap prepares a map and draws it at once;
+ * RenderMapImage wraps it for images. RenderMapFile opens its .png, .svg or .pdf file only after
+ * the request has been prepared, and writes it through QSaveFile.
  */
 #include "view/qt/MapRender.h"
 
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -85,13 +87,37 @@
     canvas.Finish();
 }
 
-std::string RenderMap(QPainter& qp, model::TProject& project, const TMapRenderRequest& request) {
+namespace {
+
+// A request made ready to draw, with everything its scene points to. The constructor does all
+// the loading and checking that can refuse a request (an unknown painter, a missing or unreadable
+// background), so a map can be prepared before its output is touched.
+class TPreparedMap {
+public:
+    TPreparedMap(model::TProject& project, const TMapRenderRequest& request);
+    // The scene points at the members, so the object is never copied.
+    TPreparedMap(const TPreparedMap&) = delete;
+    TPreparedMap& operator=(const TPreparedMap&) = delete;
+
+    // Draws on an active painter whose device has the requested size. Returns the caption of the
+    // painter used.
+    std::string Draw(QPainter& qp) const;
+
+private:
+    TNetViewOptions options_; // declared before painter_, which refers to it
+    std::unique_ptr<TPainter> painter_;
+    TBackgroundFileManager backgrounds_;
+    TPixelRect screen_;
+    TMapScene scene_;
+};
+
+TPreparedMap::TPreparedMap(model::TProject& project, const TMapRenderRequest& request)
+    : screen_{0, 0, request.width, request.height} {
     // Without settings, an empty in-memory store is read, so every option, the painter and the
     // backgrounds take their defaults.
     const TViewSettings none;
     const TViewSettings& settings = request.settings ? *request.settings : none;
-    TNetViewOptions options;
-    options.Load(settings);
+    options_.Load(settings);
     std::string cls = request.painterClass;
     if (cls.empty()) {
         const std::vector<std::string> tabs = PainterTabs(project);
@@ -99,48 +125,68 @@
         // project offers no tabs.
         cls = tabs.empty() ? "TLinkTypePainter" : tabs.front();
     }
-    std::unique_ptr<TPainter> painter = CreatePainter(cls, project, options);
-    if (!painter) throw Exception("no painter is called \"" + cls + "\"");
-    painter->LoadSettings(settings);
-
-    TBackgroundFileManager backgrounds;
-    backgrounds.Load(settings);
+    painter_ = CreatePainter(cls, project, options_);
+    if (!painter_) throw Exception("no painter is called \"" + cls + "\"");
+    painter_->LoadSettings(settings);
+
+    backgrounds_.Load(settings);
     for (const std::string& file : request.backgrounds) {
         // A missing background file fails the request before anything is drawn.
         if (!std::filesystem::exists(file))
             throw Exception(Format("Cannot open file \"%s\".", {file}));
-        backgrounds.AddFile(file);
-    }
-    backgrounds.LoadAll();
-
-    TScaler& scaler = options.Scaler();
+        backgrounds_.AddFile(file);
+    }
+    backgrounds_.LoadAll();
+
+    TScaler& scaler = options_.Scaler();
     scaler.SetCoordinateMode(project.CoordinateSystem());
-    const TExtent drawn = backgrounds.Extent();
+    const TExtent drawn = backgrounds_.Extent();
     analysis::TWorldRect behind;
     if (!drawn.empty)
         behind = analysis::TWorldRect::Of(drawn.min.x, drawn.min.y, drawn.max.x, drawn.max.y);
     // StudyExtent is given the backgrounds' extent, or an empty rect when there are no
     // backgrounds.
     scaler.SetExtent(StudyExtent(project, behind));
-    const TPixelRect screen{0, 0, request.width, request.height};
-    scaler.ViewAll(screen);
+    scaler.ViewAll(screen_);
     // With no area requested, the whole extent is shown and then shrunk by 4%; otherwise the
     // requested area is fitted to the screen rectangle.
     if (request.area.empty)
         scaler.MultiplyZoom(0.96); // room around the study: the outermost zones show whole
     else
-        scaler.Fit(request.area, screen);
-
-    TMapScene scene;
-    scene.project = &project;
-    scene.options = &options;
-    scene.painter = painter.get();
-    scene.backgrounds = &backgrounds;
-    scene.scenario = request.scenario ? request.scenario : project.BaseScenario();
+        scaler.Fit(request.area, screen_);
+
+    scene_.project = &project;
+    scene_.options = &options_;
+    scene_.painter = painter_.get();
+    scene_.backgrounds = &backgrounds_;
+    scene_.scenario = request.scenario ? request.scenario : project.BaseScenario();
+}
+
+std::string TPreparedMap::Draw(QPainter& qp) const {
     // The whole screen rectangle serves as both bounds and clip, so the white fill covers every
     // pixel of the output.
-    RenderMap(scene, qp, screen, screen);
-    return painter->Caption();
+    RenderMap(scene_, qp, screen_, screen_);
+    return painter_->Caption();
+}
+
+// Draws the map on `device`, which writes its drawing into `file`, and puts the file in place.
+// The file is opened here, when the map is already prepared. Without the commit, the target keeps
+// what it held.
+std::string DrawToFile(const TPreparedMap& map, QPaintDevice& device, QSaveFile& file,
+                       QIODevice::OpenMode mode, const std::string& failure) {
+    QPainter qp;
+    if (!file.open(mode) || !qp.begin(&device)) throw Exception(failure);
+    const std::string caption = map.Draw(qp);
+    // Ending the painter writes the rest of the drawing, so it comes before the commit. Either
+    // one can report failure, and both fail the call with the same message.
+    if (!qp.end() || !file.commit()) throw Exception(failure);
+    return caption;
+}
+
+} // namespace
+
+std::string RenderMap(QPainter& qp, model::TProject& project, const TMapRenderRequest& request) {
+    return TPreparedMap(project, request).Draw(qp);
 }
 
 QImage RenderMapImage(model::TProject& project, const TMapRenderRequest& request) {
@@ -156,7 +202,9 @@
                           const std::string& fileName) {
     // The extension is lowered, so "map.PNG" is also written as PNG.
     const std::string ext = LowerCase(std::filesystem::path(fileName).extension().string());
-    const QString target = QString::fromStdString(fileName);
+    QSaveFile file(QString::fromStdString(fileName));
+    // A writable file in a directory that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
     const std::string failure = Format("Cannot write to file \"%s\".", {fileName});
     const QSize size(request.width, request.height);
     if (ext == ".png") {
@@ -164,25 +212,22 @@
         QPainter qp(&image);
         const std::string caption = RenderMap(qp, project, request);
         qp.end();
-        if (!image.save(target, "PNG")) throw Exception(failure);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            throw Exception(failure);
         return caption;
     }
     if (ext == ".svg") {
         QSvgGenerator svg;
-        svg.setFileName(target);
+        svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromStdString(project.GetName()));
-        QPainter qp;
-        if (!qp.begin(&svg)) throw Exception(failure);
-        const std::string caption = RenderMap(qp, project, request);
-        // Both begin and end can report failure, and either one fails the call with the same
-        // message.
-        if (!qp.end()) throw Exception(failure);
-        return caption;
+        // Text mode is what the generator itself uses for a file it opens by name.
+        return DrawToFile(TPreparedMap(project, request), svg, file,
+                          QIODevice::WriteOnly | QIODevice::Text, failure);
     }
     if (ext == ".pdf") {
-        QPdfWriter pdf(target);
+        QPdfWriter pdf(&file);
         pdf.setResolution(96);
         // The page size converts pixels at 96 per inch to millimetres: 960 pixels give 960 × 25.4
         // / 96 = 254 mm. With zero margins, the page matches the requested size.
@@ -190,11 +235,8 @@
                                   QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(project.GetName()));
-        QPainter qp;
-        if (!qp.begin(&pdf)) throw Exception(failure);
-        const std::string caption = RenderMap(qp, project, request);
-        if (!qp.end()) throw Exception(failure);
-        return caption;
+        return DrawToFile(TPreparedMap(project, request), pdf, file, QIODevice::WriteOnly,
+                          failure);
     }
     // Any other extension, or none at all, is refused before anything is drawn.
     throw Exception("a map is written as .png, .svg or .pdf, not \"" + fileName + "\"");
